Opening a stored file by its absolute path repeats work. When its folder is one that others can write, OpenRootStream has the path walked a second time although the caller passes in the folder already opened. It also reads the process umask even when root's own file is already there and no mode is needed. The check for a shared folder on the way builds a list of path parts and a second, growing path. Logs and configuration files are opened this way often, so please remove the repetition. Results, errno values and file modes must stay as they are.

I start with OpenRootStream, because that is where most of the waste is. Its caller passes a FilePlace, which holds the parent folder as an open descriptor and the name of the entry in it. When place.shared is set, the function looks at the entry through that descriptor with WhatIsAt. It then calls dirs::OpenRootFile with szPath, and that function takes only the path, so it has to open the parent from "/" again.

The second waste is in the same call. The argument {.mode = FixedFileMode()} is evaluated before OpenRootFile runs, whether or not a file will be made. FixedFileMode calls qlibc::Umask, which reads the "Umask:" line of /proc/self/status. For a log that is already there, this means opening and reading a file of /proc to compute a mode that nobody uses.

The error log and the section writer both come through here. The log is opened with O_WRONLY | O_TRUNC or O_RDWR | O_APPEND, and the section writer uses O_RDWR | O_APPEND. After the first run the file normally exists, so the common case pays for both wastes and needs neither.

For the walk, the directory helpers already offer the right call. dirs::OpenRootFileIn takes the Place that OpenRootParent gave and makes the same checks as OpenRootFile without a second walk. FilePlace derives from dirs::Place, so it can be passed as it is. I considered dropping the early WhatIsAt and relying on OpenRootFileIn alone, but root's own folder at the name must fail with EISDIR, and that answer comes from WhatIsAt. The look therefore stays, and its result can now serve a second decision.

That second decision is whether a mode is needed. If WhatIsAt gives kRootsOwn, I call OpenRootFileIn without O_CREAT and with its default options, so FixedFileMode is not evaluated. If that open succeeds, the work is finished. If it fails for any reason, for example because the file went away after the look, I fall through to the open with O_CREAT and the computed mode, which makes the same request as today. A persistent failure therefore costs one extra attempt and may log its refusal twice, but the final answer comes from the same request as before.

Two flags need care here. With O_EXCL, an existing entry must give EEXIST, and an open without O_CREAT would succeed instead, so the short way is skipped when O_EXCL is set. If a caller passed O_CREAT itself, the short way could make a file with the default mode of RootFile, so I mask O_CREAT out there. The callers I know of pass neither flag, but the function takes arbitrary flags and should stay correct for them.

Take "/tmp/lib.log", a regular file of root's with one link, opened with O_RDWR | O_APPEND. Today the look gives kRootsOwn, the umask is read, and the path is walked again before the open. With the new code the look gives kRootsOwn and the file is opened through place.dir straight away. If the file is missing and the umask is 022, both versions ask for mode 0644, because 0666 loses the bits of 022. The new code reads the umask only in this second case.

The folder check is the remaining part. PassesShared calls Parts, which returns a vector of views, and then assembles a second string from them for lstat. Each prefix it needs is already a prefix of the parent path. So I take the parent as a std::string by value, put a NUL over the next '/', call lstat on the text, and put the '/' back. The last part needs no cut. A small LookAt helper turns one lstat into plain, shared or end, so the test for "/" and the test for the later parts become one rule.

For "/etc/app/x.conf" the parent is "/etc/app". The old loop looks at "/", "/etc" and "/etc/app", and returns false if none is shared. The new loop asks about the same three folders in the same order. For "/tmp/app/x.conf" both stop with true at "/tmp" when that folder is sticky and writable by all. Doubled slashes are skipped when the next part is sought, but they stay in the text given to lstat, which resolves them in the same way. The one difference is that they now count towards the kernel's path length limit, which matters only for a path of several thousand bytes.

I keep one lstat per part rather than opening a descriptor for each folder. Descriptors would add an open and a close at each level, while this check only chooses which way the caller goes. The branch for a folder that is root's alone also stays as it is: its openat with mode 0666 lets the kernel apply the umask, so it reads nothing from /proc.

Tests should pin down results, since nothing else may change. For the stream they should cover an existing file of root's, a missing file with its mode under umask 022, truncation, and a folder at the name giving EISDIR. They need root and a sticky directory. For InSharedFolder they should cover a parent of "/", doubled and trailing slashes, a missing part and a link before the shared folder. A system call trace could also confirm that reopening an existing log no longer reads /proc/self/status.

@@ -1,6 +1,7 @@
 // Where the writers reach a stored file: through its folder opened as root's
 // way opens it, so that no folder on the way that an account can change leads
-// the write elsewhere.
+// the write elsewhere. That folder is walked to once: what stands at the name
+// is then looked at, opened and made through the descriptor the walk gave.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,29 +21,58 @@
 namespace qlibc::file {
 namespace {
 
-// Whether the way to an absolute path passes such a folder, looked at from "/"
-// without following a link, up to the first part that is a link, missing or
-// not a folder. One lstat a part: the answer only chooses the careful way,
+// What one lstat says of a part of the way: the look goes on past a plain
+// folder and ends at anything else.
+enum class OnWay { kPlain, kShared, kEnd };
+
+OnWay LookAt(const char *szFolder) {
+    struct stat st;
+    if (lstat(szFolder, &st) != 0 || !S_ISDIR(st.st_mode)) return OnWay::kEnd;
+    return dirs::IsSharedFolder(st) ? OnWay::kShared : OnWay::kPlain;
+}
+
+// Whether the way to an absolute path passes a folder every account can write,
+// looked at from "/" without following a link, up to the first part that is a
+// link, missing or not a folder. One lstat a part, the way's own text cut
+// after the part for the call: the answer only chooses the careful way,
 // and an account that could change a part before the shared folder could as
 // well have put a link there, which ends the look the same way.
-bool PassesShared(std::string_view parent) {
-    std::string way = "/";
-    struct stat st;
-    if (lstat(way.c_str(), &st) != 0) return false;
-    if (dirs::IsSharedFolder(st)) return true;
-    for (std::string_view part : Parts(parent)) {
-        if (way.size() > 1) way += '/';
-        way += part;
-        if (lstat(way.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        if (dirs::IsSharedFolder(st)) return true;
+bool PassesShared(std::string way) {
+    size_t end = 0;
+    OnWay found = LookAt("/");
+    while (found == OnWay::kPlain) {
+        const size_t begin = way.find_first_not_of('/', end);
+        if (begin == std::string::npos) return false;
+        end = way.find('/', begin);
+        if (end == std::string::npos) return LookAt(way.c_str()) == OnWay::kShared;
+        way[end] = '\0';
+        found = LookAt(way.c_str());
+        way[end] = '/';
     }
-    return false;
+    return found == OnWay::kShared;
+}
+
+// The file of a place in a folder others can write, made when missing. Root's
+// own file found there is opened without a mode, so that the umask is read
+// only where a file may have to be made.
+Fd OpenInShared(const char *szPath, const FilePlace &place, int flags) {
+    const AtName at = WhatIsAt(place);
+    if (at == AtName::kRootsDir) {
+        errno = EISDIR;
+        return Fd();
+    }
+    if (at == AtName::kRootsOwn && (flags & O_EXCL) == 0) {
+        Fd fd = dirs::OpenRootFileIn(place, szPath, flags & ~O_CREAT);
+        if (fd.Ok()) return fd;
+        // Gone or changed since the look: taken as any other name is.
+    }
+    return dirs::OpenRootFileIn(place, szPath, flags | O_CREAT, {.mode = FixedFileMode()});
 }
 
 }  // namespace
 
 bool InSharedFolder(std::string_view path) {
-    return !path.empty() && path[0] == '/' && PassesShared(CutLast(path).parent);
+    return !path.empty() && path[0] == '/' && PassesShared(std::string(CutLast(path).parent));
 }
 
 int PlaceOfFile(const char *szPath, FilePlace *pPlace) {
@@ -78,19 +108,16 @@
 }
 
 mode_t FixedFileMode() {
-    // Never one that another account could write, whatever the umask.
+    // Never one that another account could write, whatever the umask. Umask
+    // reads a file of /proc: asked for only where a file may be made.
     return 0666 & ~qlibc::Umask() & ~(S_IWGRP | S_IWOTH);
 }
 
 FILE *OpenRootStream(const char *szPath, const FilePlace &place, int flags, const char *szMode) {
-    if (place.shared && WhatIsAt(place) == AtName::kRootsDir) {
-        errno = EISDIR;
-        return nullptr;
-    }
     // In a folder of root's alone the entry is root's doing, opened as its
     // path would open it.
     Fd fd(place.shared
-              ? dirs::OpenRootFile(szPath, flags | O_CREAT, {.mode = FixedFileMode()})
+              ? OpenInShared(szPath, place, flags)
               : Fd(openat(place.dir.Get(), place.name.c_str(), flags | O_CREAT | O_CLOEXEC, 0666)));
     FILE *fp = fd.Ok() ? fdopen(fd.Get(), szMode) : nullptr;
     if (fp != nullptr) (void)fd.Release();  // closed with the stream
